The mean of a list comes back as infinity when the running total exceeds the range of a double, even though every element is finite and the true average fits easily. We want mean to return a finite average for such lists, including where the middle value of an even-sized list is computed as a mean. Lists that contain an infinity or NaN, and totals that stay finite, must give the results they give today.

Today mean adds the list up with sum and divides that total by count. The division comes too late to help when the total has already overflowed, because infinity divided by any count is still infinity. For {1e308, 1e308} the total would be 2e308, which is above the largest double of about 1.8e308, so the result is infinity instead of 1e308. The average of finite numbers always lies between the smallest and the largest of them, so an infinite answer here comes from the order of operations and not from the data.

Dividing every element by count before adding would avoid the overflow, but I do not want to do that for ordinary lists. It rounds once per element, so it could change the last digits of results that callers get now. I therefore keep the total divided by count as the normal path, and use the divided terms only when the total is infinite and all elements are finite. Both conditions are needed: a list that really contains an infinity should keep its infinite or NaN result, and a NaN total is not infinite, so it goes through the old division as well.

Dividing first is not quite enough at the very edge of the range. With three copies of the largest double, each third rounds up slightly, and adding the three thirds rounds to infinity again. Because the mean cannot lie outside the range of the list, I bound the result by the smallest and largest elements, which extreme can already find. That turns this case into the largest double, which is the exact answer, and the same bound covers the negative side.

With the new path, {1e308, 1e308} becomes 5e307 plus 5e307 and gives 1e308. The list {1e308, 1e308, -1e308} gives infinity today, since the total overflows at the second element and never comes back; it will give about 3.33e307. A plain list such as {2, 4} still has total 6 and mean 3. The cost is that sum can no longer take the vector by move, because the elements may be needed afterwards, so mean makes one extra copy. I accept that rather than repeat the summation loop inside mean. The finiteness scan runs only once the total is infinite.

The comment below mean says that the middle value of an even count is the mean of the two middle elements. That code probably calls mean, so it should gain the same behaviour for two large middle elements. Tests should pin down the two overflowing lists above, their negated forms, and three copies of the largest double. They should also check that a list with one infinity still gives infinity, that a list with a NaN still gives NaN, and that an ordinary list keeps its exact value.

@@ -31,6 +31,34 @@
         }
     }
     return result;
+}
+
+bool allFinite(const std::vector<double>& values)
+{
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mean of finite values whose sum overflows: each one is divided by the count before it is
+// added. Rounding can still carry the result past the largest double, so the smallest and the
+// largest element bound it.
+double meanOfLarge(const std::vector<double>& values)
+{
+    const double count = static_cast<double>(values.size());
+    double result = 0.0;
+    for (const double value : values) {
+        result = result + value / count;
+    }
+    const double lowest = extreme(values, [](double a, double b) { return a < b; });
+    const double highest = extreme(values, [](double a, double b) { return a > b; });
+    if (result < lowest) {
+        return lowest;
+    }
+    return result > highest ? highest : result;
 }
 
 } // namespace
@@ -95,7 +123,12 @@
         return 0.0;
     }
     const double count = static_cast<double>(values.size());
-    return sum(std::move(values)) / count;
+    const double total = sum(values);
+    // An infinite total of finite elements is an overflow; their mean is still finite.
+    if (std::isinf(total) && allFinite(values)) {
+        return meanOfLarge(values);
+    }
+    return total / count;
 }
 
 // The list is not sorted: the middle element by position (the mean of the two middle ones for
